The tests for the points text of TSomatocarta leave borderline texts unchecked: a point whose fields are all zero, an empty list, cut-off or trailing JSON, and more values of the wrong kind. Please cover these, so that a chart cannot silently lose or gain points.

The present checks show that blank text empties the chart and that a list of malformed texts leaves it alone. Between those two lies a case that is easy to get wrong. TextoDosPontos names only the properties that are not 0 or empty, so a black point at the origin with Forma 0, Tamanho 0 and no description names nothing at all. It should be written as `[{}]`, and reading that back has to give one point. If the reader treated an object without names as nothing, the point would vanish when a form is stored and loaded, and the blank-text check would still pass.

I put this case directly after the blank-text check because copia is empty at that moment. A count of 1 can then only come from `[{}]`. The point is built in its own chart, since carta is used again just below for the coordinates that JSON cannot hold, and an extra point there would shift the index used for Caio. Afterwards `[]` is read into copia while it holds that one point, so a count of 0 proves that the empty list really replaced something. Together the two inputs separate a list with an empty object from a list with no objects.

For the rejected texts, I extend the existing loop, because each text needs the same check: the chart's text still equals antes. Today the loop tries `[` but not `[{"X":1}`, where a complete point precedes the missing bracket, nor `[{"X":1}] 2`, where a complete list is followed by something else. A reader that, at a syntax error, kept the complete points parsed so far, and changed nothing if there were none, would pass today and would fail with these two, because the point at 1, 2 named Ana would be replaced. I also add `null`, `[null]`, `[[]]`, a boolean X, a Forma of 0.5, which truncation would turn into 0, and a Tamanho of -3000000000, which lies below the lower int limit just as 3000000000 lies above the upper one.

I leave out a null X, because the way a non-finite coordinate is written may depend on it and this test should not settle that. The text with a valid first point and a null Forma stays last, since the comment refers to it by position, and I reword that comment to name the wider set of cases. The program itself should need no change: TSomatocarta already promises that a text which is not such an array changes nothing.

@@ -42,6 +42,16 @@
     copia.AjustarTextoDosPontos(" ");
     EXPECT_EQ(copia.Pontos().Count(), 0);
 
+    // A point with nothing but zeros and no description names nothing, yet it is still a point.
+    // Only a list without any object says "no points".
+    TSomatocarta zerada;
+    zerada.Pontos().AdicionarPonto(clBlack, 0, 0, 0, 0, QString());
+    EXPECT_EQ(zerada.TextoDosPontos(), "[{}]");
+    copia.AjustarTextoDosPontos(zerada.TextoDosPontos());
+    EXPECT_EQ(copia.Pontos().Count(), 1);
+    copia.AjustarTextoDosPontos("[]");
+    EXPECT_EQ(copia.Pontos().Count(), 0);
+
     // A coordinate JSON cannot hold does not cost the other points.
     carta.Pontos().AdicionarPonto(clBlack, 0, std::nan(""), std::numeric_limits<double>::infinity(), 2, "Caio");
     // JSON has no form for NaN or infinity. The coordinate comes back as 0 and the point keeps its
@@ -57,11 +67,14 @@
     TSomatocarta carta;
     carta.Pontos().AdicionarPonto(clRed, 0, 1, 2, 3, "Ana");
     const QString antes = carta.TextoDosPontos();
-    // Covers broken JSON, wrong types, an unknown name, a fractional colour and a size above the
-    // int limit of 2147483647. In the last text the first point is valid, yet it must not be
-    // applied, because the list is taken whole or not at all.
-    for (const char* texto : {"[", "{\"X\":1}", "[1]", "[{\"X\":\"1\"}]", "[{\"Nome\":\"Ana\"}]", "[{\"Cor\":1.5}]",
-                              "[{\"Tamanho\":3000000000}]", "[{\"Descricao\":7}]", "[{\"X\":1},{\"Forma\":null}]"}) {
+    // Covers broken and cut-off JSON, text after the list, values that are no list, elements that
+    // are no objects, wrong types, an unknown name, a fractional colour and shape, and sizes beyond
+    // the int limits of -2147483648 and 2147483647. In the last text the first point is valid, yet
+    // it must not be applied, because the list is taken whole or not at all.
+    for (const char* texto : {"[", "[{\"X\":1}", "[{\"X\":1}] 2", "null", "{\"X\":1}", "[1]", "[null]", "[[]]",
+                              "[{\"X\":\"1\"}]", "[{\"X\":true}]", "[{\"Nome\":\"Ana\"}]", "[{\"Cor\":1.5}]",
+                              "[{\"Forma\":0.5}]", "[{\"Tamanho\":3000000000}]", "[{\"Tamanho\":-3000000000}]",
+                              "[{\"Descricao\":7}]", "[{\"X\":1},{\"Forma\":null}]"}) {
         carta.AjustarTextoDosPontos(QString::fromUtf8(texto));
         EXPECT_EQ(carta.TextoDosPontos(), antes) << texto;
     }
